Copying a selection can put rows and columns on the clipboard that have no selected cell in them. Group lines still count when the copied columns are chosen. A line whose only selected cell is in a hidden column comes out blank. A selection made only of group lines replaces the clipboard content with an empty table, or with a bare header. `copiedSelection` promises to leave such lines and columns out and to return null when no cell is selected. Make it keep that promise, with and without header. Group lines stay out, and a copied table stays rectangular.

`copiedSelection` promises three things to its callers: lines without a selected cell are left out, columns without one are left out, and the result is null if no cell is selected. `GridViewBase::copySelection` makes the same promise about null. The present `Copier` only approximates this, because it decides what to copy from the selection ranges before it knows which lines it will write.

In `collect`, each `QItemSelectionRange` adds its top and bottom to `m_lines`, whatever columns the range spans. Separately, a slot becomes wanted once any range covers its model column, whatever lines that range spans. So lines and columns are chosen independently of each other. Group lines are dropped only later, in `run`, when `isGroupLine` is checked just before `writeLine`. By then `isEmpty` has already answered from the unfiltered lists.

The simplest failure is a selection of group lines alone. Suppose all groups are closed, the screen has two group lines, 0 and 1, and everything is selected in row mode. `m_lines` holds (0, 1) and `m_slots` holds every shown slot, so `isEmpty` is false. `run` then skips both lines, `text` stays an empty string, and `html` is a table without rows. The caller gets a non-null `QMimeData`, which probably goes straight to the clipboard and destroys what was there. With a header, the result is captions over no data.

The second failure concerns columns. Take cell mode with three shown columns, a range over all three on group line 0, and a second range over only the middle column on line 2, where the cell shows x. All three slots are wanted because of the group line, so the text is a tab, x, a tab and a newline. The two outer columns have no selected cell in any copied line. The text should be x and a newline.

The third failure concerns lines. Suppose line 1 is selected in the first column, where the cell shows a, and line 3 is selected only in a column that is not shown. The first slot is wanted because of line 1, but line 3 is in `m_lines` as well. `writeLine` finds nothing selected on line 3 in that slot and writes an empty row, so the text is a, a newline and another newline. I still have to check whether hiding a column clears its selection. The copier should not depend on that either way.

All three cases have the same cause, so I want one place that answers which cells of a line are filled, and I want lines, columns and emptiness to follow from that answer. `collect` will walk the ranges line by line, skip group lines there, and find the filled slots of each remaining line. A line with no filled slot is dropped. A slot is copied if at least one kept line fills it. The copier is empty exactly when no line was kept.

A smaller fix would be to skip group lines in `collect` and ignore ranges that cover no shown column. That handles the examples above, but it still equates being inside a range with being selected. `QItemSelectionModel::isSelected` also considers the item flags, so a cell inside a range may not count as selected. `writeLine` already trusts `isSelected` for the content of a cell in cell mode. Using range bounds to choose lines and columns would keep two definitions that can disagree, and a line of unselectable cells would still come out blank.

Calling `isSelected` in `collect` and again in `writeLine` would double the work, since each call searches the ranges of the selection. I would rather keep the answer. Storing one set of flags per line is wasteful, though, because neighbouring lines nearly always have the same slots filled. `LineBlock` therefore holds a run of lines together with their shared `filled` flags, and `collectLine` starts a new block only when the flags differ from those of the last block. `writeLine` then receives the flags and no longer asks the selection model.

The ranges are still useful as a first filter. `covered` marks the slots whose model column lies in some range, and `filledSlots` asks `isSelected` only for those. When one column of a wide grid is selected, the other columns cost nothing per line beyond a look at a flag. If no shown column is covered at all, `collect` returns before it visits any line.

Row mode needs care. Today `selectsRows()` makes `writeLine` fill every copied cell of a line without asking `isSelected`, so a cell that cannot be selected itself is still copied with its row. That must remain, so in row mode `filledSlots` returns `covered` unchanged. All kept lines then have equal flags and end up in one block. The only difference in row mode is that group lines no longer make the copier look non-empty.

Overlapping ranges must still write each line once. The sorting by first line stays in `collect`, and the `next` counter moves there from `run` with the same bounds. With ranges (2, 5) and (4, 7), the second one starts at line 6, as before. Lines are appended in ascending order and blocks are kept in the order in which they arise, so walking the blocks in `run` writes the lines in screen order.

For the examples, the new results are as follows. Two selected group lines yield no block, so `copiedSelection` returns null, with or without the header. The range on group line 0 plus the middle cell of line 2 yields one block with line 2, `m_slots` holds only the middle slot, and the text is x and a newline. The selection on line 1 plus the hidden cell on line 3 yields only line 1, and the text is a and a newline. An ordinary scattered selection, such as the first cell of line 1 and the second cell of line 2, still gives two rows of two cells, with the unselected ones empty.

The cost is a list of line numbers, one `int` per copied line, where there used to be one pair per range. That is small next to the text and HTML built for the same line. In cell mode there is also a short flag vector made for each visited line while collecting. In exchange, the writing phase is a plain walk over settled data. The header benefits too, because it iterates over `m_slots` and so shows captions only for columns that really have a copied cell.

Tests should pin down the null result for a selection of group lines only, both with and without the header. They should check that a column selected only on a group line is absent from text and HTML, and that a line selected only in a hidden column leaves no blank row. Beside these, they should cover overlapping ranges writing each line once, a scattered cell selection staying rectangular, and row mode copying whole rows around a group line.

@@ -1,8 +1,9 @@
 /*
  * Turns the area's selection into clipboard data as tab-separated text and an HTML table. Copier
- * gathers the selected line ranges and the screen slots whose model column any range covers. run
- * then writes an optional header, built from the caption cells of each level, followed by each
- * selected line that is not a group line. Both outputs are filled in step, one row at a time.
+ * first settles which cells are copied: the lines with a selected cell, group lines left out, and
+ * the screen slots with a selected cell in one of these lines. run then writes an optional header,
+ * built from the caption cells of each level, followed by each of the lines. Both outputs are
+ * filled in step, one row at a time.
  */
 #include "gridcopy.h"
 
@@ -18,11 +19,19 @@
 namespace Qtitan {
 
 namespace {
+// Copied lines in a row that have the same slots filled. Neighbours mostly do, so the flags are kept
+// once for all of them.
+struct LineBlock
+{
+    QVector<int> lines;
+    QVector<bool> filled; // by screen slot; at least one is true
+};
+
 class Copier
 {
 public:
     Copier(const GridArea &area, bool withHeader);
-    bool isEmpty() const { return m_lines.isEmpty() || m_slots.isEmpty(); }
+    bool isEmpty() const { return m_blocks.isEmpty(); }
     void run();
 
     QString text;
@@ -30,16 +39,18 @@
 
 private:
     void collect();
+    void collectLine(int line, const QVector<bool> &covered);
+    QVector<bool> filledSlots(int line, const QVector<bool> &covered) const;
     void writeHeader();
     void writeHeaderLevel(int level);
-    void writeLine(int line);
+    void writeLine(int line, const QVector<bool> &filled);
     QString cellText(const QModelIndex &index, const GridColumn &column, bool &number) const;
 
     const GridArea &m_area;
     bool m_withHeader;
-    // Pairs of first and last line of each selection range, sorted in collect.
-    QVector<QPair<int, int>> m_lines; // ranges
-    // Screen slots to copy, in screen order.
+    // Lines to copy, in screen order, without group lines.
+    QVector<LineBlock> m_blocks;
+    // Screen slots to copy, in screen order; each is filled in at least one block.
     QVector<int> m_slots;
 };
 
@@ -59,20 +70,71 @@
 void Copier::collect()
 {
     const QItemSelection selection = m_area.selectionModel()->selection();
-    QVector<bool> wanted(m_area.columns().count(), false);
+    // Pairs of first and last line of each selection range.
+    QVector<QPair<int, int>> ranges;
+    // Slots whose model column any range covers; no other slot can have a selected cell.
+    QVector<bool> covered(m_area.columns().count(), false);
     for (const QItemSelectionRange &range : selection) {
-        m_lines.append({range.top(), range.bottom()});
-        for (int slot = 0; slot < wanted.size(); ++slot) {
+        ranges.append({range.top(), range.bottom()});
+        for (int slot = 0; slot < covered.size(); ++slot) {
             const int column = m_area.columns().at(slot).column->index();
-            // A slot is wanted once any range covers its model column.
-            wanted[slot] = wanted.at(slot) || (range.left() <= column && column <= range.right());
+            covered[slot] = covered.at(slot) || (range.left() <= column && column <= range.right());
         }
     }
-    for (int slot = 0; slot < wanted.size(); ++slot)
-        if (wanted.at(slot))
+    // Only hidden columns are selected, or nothing is.
+    if (!covered.contains(true))
+        return;
+
+    // Sorting by first line lets the loop skip lines already collected when ranges overlap.
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0;
+    for (const QPair<int, int> &range : qAsConst(ranges)) {
+        // Overlapping ranges give each line once: with (2, 5) and (4, 7), the second range starts
+        // at 6.
+        for (int line = qMax(next, range.first); line <= range.second; ++line)
+            if (!m_area.isGroupLine(line))
+                collectLine(line, covered);
+        next = qMax(next, range.second + 1);
+    }
+
+    // A covered slot may have been selected on group lines alone; then no block fills it.
+    for (int slot = 0; slot < covered.size(); ++slot) {
+        const bool wanted = std::any_of(m_blocks.cbegin(), m_blocks.cend(), [slot](const LineBlock &block) {
+            return block.filled.at(slot);
+        });
+        if (wanted)
             m_slots.append(slot);
-    // Sorting by first line lets run skip lines already written when ranges overlap.
-    std::sort(m_lines.begin(), m_lines.end());
+    }
+}
+
+// Adds the line to the last block, or to a new one if other slots are filled; a line without a
+// selected cell is left out.
+void Copier::collectLine(int line, const QVector<bool> &covered)
+{
+    const QVector<bool> filled = filledSlots(line, covered);
+    if (!filled.contains(true))
+        return;
+    if (m_blocks.isEmpty() || m_blocks.last().filled != filled) {
+        LineBlock block;
+        block.filled = filled;
+        m_blocks.append(block);
+    }
+    m_blocks.last().lines.append(line);
+}
+
+QVector<bool> Copier::filledSlots(int line, const QVector<bool> &covered) const
+{
+    // In row mode the whole line is copied, cells that cannot be selected by themselves included.
+    if (m_area.selectsRows())
+        return covered;
+    QVector<bool> filled = covered;
+    for (int slot = 0; slot < covered.size(); ++slot) {
+        if (!covered.at(slot))
+            continue;
+        const int column = m_area.columns().at(slot).column->index();
+        filled[slot] = m_area.selectionModel()->isSelected(m_area.rows().index(line, column));
+    }
+    return filled;
 }
 
 void Copier::run()
@@ -80,15 +142,9 @@
     html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
     if (m_withHeader)
         writeHeader();
-    int next = 0;
-    for (const QPair<int, int> &range : qAsConst(m_lines)) {
-        // Overlapping ranges write each line once: with (2, 5) and (4, 7), the second range starts
-        // at 6.
-        for (int line = qMax(next, range.first); line <= range.second; ++line)
-            if (!m_area.isGroupLine(line))
-                writeLine(line);
-        next = qMax(next, range.second + 1);
-    }
+    for (const LineBlock &block : qAsConst(m_blocks))
+        for (int line : block.lines)
+            writeLine(line, block.filled);
     html += QStringLiteral("</table></body></html>\n");
 }
 
@@ -153,19 +209,17 @@
     return shown;
 }
 
-void Copier::writeLine(int line)
+void Copier::writeLine(int line, const QVector<bool> &filled)
 {
     QStringList texts;
     html += QStringLiteral("<tr>");
     for (int slot : qAsConst(m_slots)) {
         const GridColumn &column = *m_area.columns().at(slot).column;
-        const QModelIndex index = m_area.rows().index(line, column.index());
-        // In row mode every copied cell of the line is filled; otherwise unselected cells stay
-        // empty, so the table stays rectangular.
-        const bool whole = m_area.selectsRows() || m_area.selectionModel()->isSelected(index);
+        // A slot that only other lines fill stays empty here, so the table stays rectangular.
         bool number = false;
-        const QString cell =
-            whole ? cellText(m_area.rows().sourceIndex(line, column.index()), column, number) : QString();
+        const QString cell = filled.at(slot)
+                                 ? cellText(m_area.rows().sourceIndex(line, column.index()), column, number)
+                                 : QString();
         texts.append(plain(cell));
         // Codes such as 000001 stay texts.
         html += number ? QStringLiteral("<td align=\"right\">")
@@ -180,7 +234,7 @@
 QMimeData *copiedSelection(const GridArea &area, bool withHeader)
 {
     Copier copier(area, withHeader);
-    // Nothing is built when no line or no slot is selected.
+    // Nothing is built, not even a header, when no shown cell outside the group lines is selected.
     if (copier.isEmpty())
         return nullptr;
     copier.run();
